The check-mark test for the title menu and the caption test for the tab strip each count dark pixels with a hand-written loop, and each loop repeats the same lightness limit. If rendering ever calls for a different limit, one of them is easily missed. The rule for a dark pixel should be stated once, with both tests still examining the same pixels and expecting the same counts.

Two tests ask the same question of a picture: how many pixels in this area are dark? The darkInSquare lambda answers it with a nested loop over a square at the left of a rendered menu entry. The tab strip test answers it with a single loop along the row halfway down each tab. Both add 1 when lightness() is below 100. That limit is what "dark" means in these tests, yet it is written out twice, so a change to one loop can leave the other counting by a different rule. The loops also mix the choice of area with the counting, which makes the area harder to read.

I put the counting into one helper, darkPixels, which takes the image and a QRect. A row one pixel high is just a rectangle of height 1, so the tab strip needs no variant of its own. The helper returns a count and not a bool, because the checked entry must have more than 3 dark pixels while the unchecked one must have exactly 0. I keep darkInSquare as a thin wrapper: it is called for two images, and it is the right place to say which square is meant and why the border is left out. Sharing only a constant for 100 would be smaller, but it would leave both loops in place.

The bounds need care. The present loops exclude their upper end, while QRect::right() and QRect::bottom() are inclusive, so the helper has to loop with <=. For an entry 20 pixels high, the present loops run x and y from 2 to 17, which is 256 pixels. The new square is QRect(2, 2, 16, 16), whose right and bottom are both 17, so the same 256 pixels are counted. For a tab with left 0, right 60, top 0 and bottom 24, the present loop reads x from 3 to 56 at y 12. The new area is QRect(3, 12, 54, 1), which covers the same 54 pixels.

Very small areas behave the same too. With an image height of 4 or less the present loops do not run at all. The new rectangle then has a width and height of 0 or less, its bottom lies above its top, and the helper returns 0 as well.

No expectation changes: the limits 3 and 0 for the menu entries and 0 for each tab stay as they are, and so does the tab index in the failure message. These existing checks already exercise the helper on a square and on a single row, including an area that must contain no dark pixel, so I see no need for a separate test of it. The helper belongs with the file's other small test helpers, ahead of both tests, and the comment about the loops being bounded by the image height has to be reworded, since the lambda no longer contains loops.

@@ -61,6 +61,16 @@
   QStringList out;
   for (const fw::Menu::Item& item : menu.GetItems()) out << item.text;
   return out;
+}
+
+// How many pixels of the area are dark: what text and check marks leave on a light background. The
+// area must lie inside the image.
+int darkPixels(const QImage& img, const QRect& area) {
+  int dark = 0;
+  // right() and bottom() of a QRect still belong to it, hence the <= in both loops.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) dark += img.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+  return dark;
 }
 
 // The calculator as the buttons see it.
@@ -632,12 +642,10 @@
   EXPECT_EQ(fw::FromQColor(checked.pixelColor(1, 1)), fw::GetSysColor(fw::COLOR_MENU));
   // The check mark sits in the square at the left, the unchecked entry has none.
   const auto darkInSquare = [&](const QImage& img) {
-    int dark = 0;
-    // Both loops are bounded by the image height, since the area for the mark is a square at the
-    // left edge. Two pixels are left out on each side so that a border is not counted.
-    for (int y = 2; y < img.height() - 2; ++y)
-      for (int x = 2; x < img.height() - 2; ++x) dark += img.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-    return dark;
+    // Width and height both come from the image height, since the area for the mark is a square at
+    // the left edge. Two pixels are left out on each side so that a border is not counted.
+    const int side = img.height() - 4;
+    return darkPixels(img, QRect(2, 2, side, side));
   };
   EXPECT_GT(darkInSquare(checked), 3);
   EXPECT_EQ(darkInSquare(menu.RenderEntry(1, false)), 0);
@@ -679,9 +687,8 @@
     // the pixel shows the plain background.
     EXPECT_EQ(shot.pixelColor(r.left + 3, r.top + 3), expected) << i;
     // The caption is centred: dark pixels near the middle, none at the inner edge.
-    int dark = 0;
-    for (int x = r.left + 3; x < r.right - 3; ++x)
-      dark += shot.pixelColor(x, (r.top + r.bottom) / 2).lightness() < 100 ? 1 : 0;
+    // One row of pixels at half height, three pixels short of the tab's edge on either side.
+    const int dark = darkPixels(shot, QRect(r.left + 3, (r.top + r.bottom) / 2, r.right - r.left - 6, 1));
     EXPECT_GT(dark, 0) << i;
   }
   // A record of another control type draws nothing.
